The catalogue tests identify the events of a run by name only when they check order. A failed download followed by a cancel or a retry reports two download results under one name, so these two can swap places at a back end, and the order checks still pass. The parameter check of the measurement events has the same weakness: it accepts the parameters of any expected event with that name, and it passes when a duration is missing. We want results with different statuses told apart in both checks, and the measurement parameters checked event by event, as strictly as the event-tracking ones.

The catalogue promises an order, and the tests are there to hold both back ends to it. What they compare today is a list of event names. That is enough while every event in a run has its own name, but two kinds of run break that assumption: the run where the download fails and the user closes the window, and the run where the download fails and is retried. Both report A_installer_download_result twice.

The "download failure" row shows the problem best. Its comment says "the error, then the cancel", but the expected list is open, start, download, download. The row has held positions 0, 1 and 2, and position 2 is the error result, kept back by 0.8 seconds so that the cancel has a chance to overtake it. If the cancel does overtake it, the arrived names are still open, start, download, download, and QVERIFY2 is satisfied. The run that is meant to catch this overtaking cannot fail because of it.

The "retry" row has the same hole at its position 2. The error result is held, and the later done result arrives under the same name. With names only, done before error looks exactly like error before done.

The measurement half of verifyEvents has a related gap. It walks over the arrived events and, for each one, searches all of expected for a candidate with the same name and equal parameters, collecting the answer in matched. The names are compared as a list at the end. Nothing connects the parameters of an arrived event to its place in the run, although the comment above this part promises the same events with the same parameters in the same order.

With the expected events of failedAttemptAndRetry, that loop accepts a measurement service that received the done result with retry 1 first and the error result with retry 0 second. Each finds its candidate, and the name list is equal. It also accepts the error result arriving twice with no done result at all, because both copies match the same candidate.

There is a smaller weakness in the same loop. The parameters listed in anyIntegers are dropped with rest.remove(any), which does nothing when the key is absent. An install result without install_time therefore passes on the measurement side, and so does one where install_time is a string. The event-tracking side already insists on isDouble() and on a value that is not negative for names ending in _time.

What separates the repeated results is their status. The downloadResult helper builds them with "done", "error" or "cancel", so the status is the natural second half of an event's identity. I introduce eventLabel, which returns the name and, where the parameters carry a status, a space and that status. The start click has no parameters and the install start click has only permission, so both keep their plain name as label.

I considered putting retry into the label as well, or comparing full parameters in the order test. The code states what the cancel after a failed download is, but it does not state which retry number that cancel carries, and I do not want to pin a value that I would have to guess. Status is enough to tell apart the two download results in both affected rows, and the exact parameters stay the business of verifyEvents.

The function that collects arrivals becomes arrivedLabels. It reads the name and parameters from the record for event tracking, and from the event itself for the measurement service, then hands both to eventLabel. It still starts at the run's own first event and waits up to 5000 ms for the requested count. For the failure run with swapped results, it now returns a list ending in "A_installer_download_result cancel" and "A_installer_download_result error". The row expects error and then cancel, so the check fails and its message prints the arrived labels in their real order.

The rows of eventsKeepTheirOrder_data build their labels from the same kSetupOpen, downloadResult and installDone that the catalogue checks use, instead of repeating the names as literals. One thing has to follow from this: the collector's hold_event setting receives an event name, and passing a label such as "A_installer_download_result error" would probably hold nothing, which would quietly turn the run into an ordinary one. So the test takes the part before the space for the setting and keeps the full label in the context text. The event names contain no spaces, so that split is safe.

For the parameters I move the strict comparison into paramsMismatch and use it on both sides. It takes each key of anyIntegers out of the object, requires a number, requires durations not to be negative, and then compares the rest exactly. It returns a text instead of using QVERIFY inside a helper, because those macros only return from the function they stand in, and the loop in verifyEvents would carry on after a failure. For an install result without install_time, the measurement side now reports "install_time is no number".

In verifyEvents the labels have to be compared before the loop, because the loop then indexes measurement and expected with the same i. Calling arrivedLabels first also does the waiting, and the full events are read afterwards, so that list holds at least what the label comparison saw. I add a size comparison for the case that one more event arrives between the two reads; it would otherwise go unnoticed.

The checks on client_id, measurement_id, session_id, version, cn_team_id and local_language stay in the loop, as does the removal of the sender's own parameters before the comparison. On the event-tracking side the accepted values do not change, since the integer rules are the ones that stood there; a failure now names the event, its position and what is wrong with its parameters.

One limit remains. The retry run has two start clicks without any distinguishing parameter, so their mutual order cannot be observed, and I do not pretend to check it. The numeric requirement on the measurement side should hold for the program as it is: error_code and retry are already compared there against JSON numbers, so install_time and download_time are probably sent in the same way. No run is added, so the cost in time stays that of the existing held positions.

@@ -51,6 +51,33 @@
     return all;
 }
 
+// What an event is told apart by in the order of a run: its name and, where it reports one, its
+// status ("A_installer_download_result error"), as a run can report several results of one name.
+QString eventLabel(const QString &name, const QJsonObject &params)
+{
+    const QString status = params.value(QStringLiteral("status")).toString();
+    return status.isEmpty() ? name : name + QLatin1Char(' ') + status;
+}
+
+// What sets `params` apart from `wanted`; empty when nothing does. The parameters named in
+// `anyIntegers` only have to be numbers, and the durations among them not negative.
+QString paramsMismatch(QJsonObject params, const QJsonObject &wanted, const QStringList &anyIntegers)
+{
+    for (const QString &name : anyIntegers) {
+        const QJsonValue value = params.take(name);
+        if (!value.isDouble())
+            return name + QStringLiteral(" is no number");
+        if (name.endsWith(QLatin1String("_time")) && value.toInt() < 0)
+            return name + QStringLiteral(" is negative");
+    }
+    if (params == wanted)
+        return QString();
+    const auto text = [](const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("got %1, expected %2").arg(text(params), text(wanted));
+}
+
 }  // namespace
 
 class TestCatalogue : public QObject
@@ -76,9 +103,9 @@
     // Checks the run's events at the collector against the catalogue: the event-tracking records
     // in their order and batches, the measurement-protocol events in their order.
     void verifyEvents(const QList<ExpectedEvent> &expected, const QList<QList<int>> &batches);
-    // The names of the run's events that reached the back end, in the order they arrived; waits
-    // (up to a few seconds) for `count` of them.
-    QStringList arrivedNames(const QString &backend, int count) const;
+    // The labels (eventLabel) of the run's events that reached the back end, in the order they
+    // arrived; waits (up to a few seconds) for `count` of them.
+    QStringList arrivedLabels(const QString &backend, int count) const;
 
     QTemporaryDir work;
     CollectorProcess collector;
@@ -216,16 +243,19 @@
     return outcome;
 }
 
-QStringList TestCatalogue::arrivedNames(const QString &backend, int count) const
-{
-    const int seen = backend == QLatin1String("tracking") ? seenTracking : seenMeasurement;
-    QStringList names;
+QStringList TestCatalogue::arrivedLabels(const QString &backend, int count) const
+{
+    const bool tracked = backend == QLatin1String("tracking");
+    const int seen = tracked ? seenTracking : seenMeasurement;
+    QStringList labels;
     for (const QJsonObject &event : collector.waitForEvents(backend, seen + count, 5000).mid(seen)) {
-        names << (backend == QLatin1String("tracking")
-                      ? event.value(QStringLiteral("record")).toObject().value(QStringLiteral("event")).toString()
-                      : event.value(QStringLiteral("name")).toString());
-    }
-    return names;
+        const QJsonObject record = event.value(QStringLiteral("record")).toObject();
+        labels << (tracked ? eventLabel(record.value(QStringLiteral("event")).toString(),
+                                        record.value(QStringLiteral("properties")).toObject())
+                           : eventLabel(event.value(QStringLiteral("name")).toString(),
+                                        event.value(QStringLiteral("params")).toObject()));
+    }
+    return labels;
 }
 
 void TestCatalogue::verifyEvents(const QList<ExpectedEvent> &expected, const QList<QList<int>> &batches)
@@ -264,27 +294,23 @@
         wanted.insert(QStringLiteral("env"), QStringLiteral("CN"));
         wanted.insert(QStringLiteral("installer_version"), QStringLiteral("2.6.1.0498"));
         wanted.insert(QStringLiteral("platform_type"), QStringLiteral("Mirova Render"));
-        for (const QString &name : expected[i].anyIntegers) {
-            QVERIFY2(properties.value(name).isDouble(), qPrintable(name));
-            if (name.endsWith(QLatin1String("_time")))
-                QVERIFY2(properties.value(name).toInt() >= 0, qPrintable(name));
-            properties.remove(name);
-        }
-        QCOMPARE(properties, wanted);
+        const QString problem = paramsMismatch(properties, wanted, expected[i].anyIntegers);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("event tracking, %1 (%2): ").arg(expected[i].name).arg(i) + problem));
     }
 
     // Measurement protocol: the same events with the same parameters, in the same order, the last
     // one (sent right before the process ends) too.
-    const QList<QJsonObject> allMeasurement = collector.waitForEvents(QStringLiteral("measurement"),
-                                                                      seenMeasurement + expected.size(), 5000);
+    QStringList expectedLabels;
+    for (const ExpectedEvent &event : expected)
+        expectedLabels << eventLabel(event.name, event.params);
+    QCOMPARE(arrivedLabels(QStringLiteral("measurement"), expected.size()), expectedLabels);
+    const QList<QJsonObject> allMeasurement = collector.eventsOf(QStringLiteral("measurement"));
     const QList<QJsonObject> measurement = allMeasurement.mid(seenMeasurement);
-    QStringList expectedNames, actualNames;
+    QCOMPARE(measurement.size(), expected.size());
     QString sessionId;
-    for (const ExpectedEvent &event : expected)
-        expectedNames << event.name;
-    for (const QJsonObject &event : measurement) {
-        const QString name = event.value(QStringLiteral("name")).toString();
-        actualNames << name;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject &event = measurement[i];
         QCOMPARE(event.value(QStringLiteral("client_id")).toString(), clientId);
         QCOMPARE(event.value(QStringLiteral("measurement_id")).toString(), QString::fromLatin1(kMeasurementId));
         QJsonObject params = event.value(QStringLiteral("params")).toObject();
@@ -294,22 +320,14 @@
         QCOMPARE(params.value(QStringLiteral("version")).toString(), QStringLiteral("2.6.1.0498"));
         QCOMPARE(params.value(QStringLiteral("cn_team_id")), QJsonValue(0));
         QCOMPARE(params.value(QStringLiteral("local_language")).toString(), QStringLiteral("en-US"));
-        // Its caller parameters are one of the expected events' parameters.
+        // Its caller parameters are those of the expected event at the same place in the run.
         for (const char *fixed : {"session_id", "version", "cn_team_id", "local_language", "engagement_time_msec",
                                   "pro_type", "user_login_identity"})
             params.remove(QLatin1String(fixed));
-        bool matched = false;
-        for (const ExpectedEvent &candidate : expected) {
-            if (candidate.name != name)
-                continue;
-            QJsonObject rest = params;
-            for (const QString &any : candidate.anyIntegers)
-                rest.remove(any);
-            matched = matched || rest == candidate.params;
-        }
-        QVERIFY2(matched, qPrintable(name + QLatin1Char(' ') + QJsonDocument(params).toJson(QJsonDocument::Compact)));
-    }
-    QCOMPARE(actualNames, expectedNames);
+        const QString problem = paramsMismatch(params, expected[i].params, expected[i].anyIntegers);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("measurement, %1 (%2): ").arg(expected[i].name).arg(i) + problem));
+    }
 }
 
 namespace {
@@ -410,21 +428,28 @@
     QTest::addColumn<QList<int>>("held");  // the event held in each run (the first of its name)
     QTest::addColumn<double>("answerDelay");  // of the measurement service; 20 s: it never answers
 
-    const QString open = kSetupOpen.name, start = kDownloadStart.name, installStart = kInstallStart.name;
-    const QString download = QStringLiteral("A_installer_download_result");
-    const QString install = QStringLiteral("A_installer_install_result");
-    const QStringList windowRun{open, start, download, installStart, install};
+    // By label, so that the two download results of a run whose download fails cannot pass for
+    // each other.
+    const auto label = [](const ExpectedEvent &event) { return eventLabel(event.name, event.params); };
+    const QString open = label(kSetupOpen), start = label(kDownloadStart), installStart = label(kInstallStart);
+    const QString downloadDone = label(downloadResult(QStringLiteral("done"), 0));
+    const QString downloadError = label(downloadResult(QStringLiteral("error"), 0));
+    const QString downloadCancel = label(downloadResult(QStringLiteral("cancel"), 0));
+    const QString install = label(installDone(QStringLiteral("first")));
+    const QStringList windowRun{open, start, downloadDone, installStart, install};
     QTest::newRow("window run") << "install" << false << "outcome complete" << windowRun << QList<int>{0, 1, 2, 3} << 0.0;
     QTest::newRow("continuation") << "continue" << false << "outcome complete" << windowRun << QList<int>{0, 1, 2} << 0.0;
     // The download fails and the user closes the window: the error, then the cancel.
     QTest::newRow("download failure") << "install" << true << "outcome failed"
-                                      << QStringList{open, start, download, download} << QList<int>{0, 1, 2} << 0.0;
+                                      << QStringList{open, start, downloadError, downloadCancel}
+                                      << QList<int>{0, 1, 2} << 0.0;
     QTest::newRow("retry") << "retry" << true << "outcome complete"
-                           << QStringList{open, start, download, start, download, installStart, install}
+                           << QStringList{open, start, downloadError, start, downloadDone, installStart, install}
                            << QList<int>{1, 2, 5} << 0.0;
     // Held longer than the user takes to close the window: the cancel is sent while the opening
     // event has not been answered, right before the process ends.
-    QTest::newRow("cancel") << "cancel" << false << "exit 0" << QStringList{open, download} << QList<int>{0, 0, 0} << 0.0;
+    QTest::newRow("cancel") << "cancel" << false << "exit 0" << QStringList{open, downloadCancel}
+                            << QList<int>{0, 0, 0} << 0.0;
     // The measurement service takes every request in and never answers: the run goes on, and every
     // event, the last one too, still arrives, in its order.
     QTest::newRow("window run, measurement never answers") << "install" << false << "outcome complete" << windowRun
@@ -448,7 +473,9 @@
 
     for (const int position : held) {
         const QString context = QStringLiteral("held %1 (%2)").arg(events.at(position)).arg(position);
-        collector.control({{QStringLiteral("hold_event"), QJsonArray{events.at(position), 0.8}}});
+        // The collector is told the name alone, without the label's status.
+        const QString heldName = events.at(position).section(QLatin1Char(' '), 0, 0);
+        collector.control({{QStringLiteral("hold_event"), QJsonArray{heldName, 0.8}}});
         if (releaseDown)
             stopReleaseService();
         bool releaseUp = !releaseDown;
@@ -461,9 +488,9 @@
         if (!releaseUp)
             startReleaseService();  // the next run needs it
         QVERIFY2(result == outcome, qPrintable(context + QStringLiteral(": ") + result));
-        const QStringList tracking = arrivedNames(QStringLiteral("tracking"), events.size());
+        const QStringList tracking = arrivedLabels(QStringLiteral("tracking"), events.size());
         QVERIFY2(tracking == events, qPrintable(context + QStringLiteral(", event tracking: ") + tracking.join(QLatin1Char(','))));
-        const QStringList measurement = arrivedNames(QStringLiteral("measurement"), events.size());
+        const QStringList measurement = arrivedLabels(QStringLiteral("measurement"), events.size());
         QVERIFY2(measurement == events, qPrintable(context + QStringLiteral(", measurement: ") + measurement.join(QLatin1Char(','))));
     }
 }
